When a folder holds several entries whose names differ only in letter case or Unicode normalisation, `resolvePath` settles on whichever one the file system lists first, and it may follow a plain file where the path needs a folder. A picture or database that exists can then go missing. The choice should be predictable: a folder where further path parts follow, then the same letter case.

`findEntry` walks the directory with a `QDirIterator` and returns the first entry whose normalised name equals the wanted one case-insensitively. If two entries qualify, the listing order decides, and that order can differ between machines holding the same files. The loop in `resolvePath` has a related weakness: it accepts an exact name as soon as `QFileInfo::exists` says yes, even when more parts follow and the entry is a plain file. Nothing can be found below a file, so the walk is lost at that point although a matching folder may sit right beside it.

Take a working directory with a plain file `bilder` and a folder `BILDER` that contains `wald.bmp`, and the composed path `Bilder\wald.bmp`. Today, if `bilder` is listed first, the walk goes on from `./bilder`, finds no `wald.bmp` there and produces `./bilder/wald.bmp`, which does not exist. With a ranking, the folder scores 2 and the file 0, so the result is `./BILDER/wald.bmp` in either listing order. For a last part `März.txt` in composed form, with a decomposed `März.txt` and a lower-case `märz.txt` on disk, the first one listed wins today. Ranked, the decomposed entry scores 1 for having the same letter case after normalisation, the other scores 0, and the file that was actually meant is chosen.

I rank the candidates inside `findEntry` because it already walks the names in the directory. Being a folder weighs more than letter case, since a file can never lead on to the next part. Entries of equal rank are settled by the lower name, which removes the last dependence on listing order. Trying each candidate in turn and backing out of dead ends would cover more layouts, but it needs recursion and a rule for which failed path to report, which is too much for this problem. Filtering out files altogether is simpler, but it would change the guess returned when only a file matches, and callers use that guess to report a file by name.

The exact-name shortcut has to change as well, otherwise an inner part that matches a file exactly would never reach the ranking. For an inner part it must require a folder; for the last part plain existence remains enough. If an exactly named file is the only match, `findEntry` still returns it, so the guess for a missing path stays the same. The scan can no longer stop at the first match, so it reads the whole directory, but it does so only when the shortcut fails, and the folder check runs only on matching names.

A test should create the clashing entries in a temporary directory on a case-sensitive file system. It should pin down the folder winning for an inner part, including when the file has the exact name, the same-case entry winning for the last part, and the lower name winning a tie. A lone match in another letter case should still resolve as before.

@@ -12,16 +12,28 @@
 
 namespace {
 
-QString findEntry(const QString& dir, const QString& name) {
+// The entry of `dir` that matches `name` without regard to letter case or normalisation.
+// When several match, a folder goes first if `preferFolder` is set, then an entry in the
+// same letter case, then the lowest name, so the listing order never decides.
+QString findEntry(const QString& dir, const QString& name, bool preferFolder) {
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString best;
+    int bestRank = -1;
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString normalized = entry.normalized(QString::NormalizationForm_C);
+        if (normalized.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        int rank = 0;
+        if (preferFolder && it.fileInfo().isDir()) rank += 2;
+        if (normalized == wanted) rank += 1;
+        if (rank > bestRank || (rank == bestRank && entry < best)) {
+            best = entry;
+            bestRank = rank;
+        }
     }
-    return QString();
+    return best;
 }
 
 }  // namespace
@@ -35,12 +47,14 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (int i = 0; i < parts.size(); ++i) {
+        // Only a folder can lead on to the parts that follow.
+        const bool inner = i + 1 < parts.size();
         const QString exact = QDir(current).filePath(parts[i]);
-        if (QFileInfo::exists(exact)) {
+        if (inner ? QFileInfo(exact).isDir() : QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        const QString found = findEntry(current, parts[i]);
+        const QString found = findEntry(current, parts[i], inner);
         if (found.isEmpty()) {
             // Nothing matches: keep the rest as written.
             QStringList rest = parts.mid(i);
